The masked clear is only ever checked on a target that is zero everywhere. On such a target, a clear that adds or ORs its word onto the old colour looks the same as one that replaces it, and a stray zero written beside a span goes unnoticed. We want the span mask tests to run over a target that already holds a picture as well. Pixels on a span must take the word, and the other pixels must keep what they held. Include a case worked out by hand with two overlapping clears. The recorded frames must stay as they are.

The tests call Java_ja_DA on a target that make_target has just set to zero, and they compare the result with a vector that also starts from zero. That pins down which pixels receive the word, but it says little about how the word gets there or what happens to the pixels beside the spans.

Two kinds of mistake can hide behind a zero background. A clear that adds or ORs its word onto the stored colour gives exactly the word when the stored colour is 0. A clear that writes zeros next to a span, for instance while rounding a span up to a wider store, leaves those pixels at the value they already had. The random rounds and the empty-mask and far-offset checks all share this weakness, because each of them expects zero wherever nothing is drawn.

The remedy is a background on which every pixel differs from its neighbours and none is zero. I add paint_target to the fixture. It stores 0xFF000000 plus the element index in each pixel and returns a copy for use as the starting point of the expectation. Distinct values also make a failure readable, since the low digits show where a misplaced pixel came from. The targets here have at most 50 by 30 pixels, so the index never reaches the top byte and no painted pixel equals the all-ones word that the empty and far-offset draws use.

The oracle in the random test is a double loop that writes into expected inside the test body. A second clear in the same round needs the same computation, and copying the loop would leave two versions to keep in step. I therefore move it into the fixture as clear_spans, which modifies a vector passed by reference. Because it only writes the span pixels, it works for a zero vector and for a painted one alike. It still reads the clip rectangle from kit() and still does the column arithmetic in long long, so the first check of each round expects what it expects today.

Moving the loop makes one comment wrong: the remark on INT32_MAX lengths refers to the oracle below. I name clear_spans there instead, and the reason it gives, that the native must not wrap, remains valid.

The simplest alternative would be to paint the target before the first clear of each round and drop the zero background altogether. I decide against it because some rounds pass colour.data() to frame_record::add, which appends a hash of the pixels so that a script can compare two builds. A painted background would change those hashes for no benefit to that comparison. So the first clear stays on zero, the frame is recorded, and only then do I paint the target and clear again.

The second clear also must not draw more numbers from the random generator, because that would shift the sequence and change the later rounds, including the recorded ones. I derive its arguments from the values of the round: the offset is x / 2 and y / 2, and the word is ~word. Halving moves the mask towards the origin, so spans land inside the target more often, and the complement guarantees a colour different from the first. Reusing the same mask object also checks that an earlier draw has not altered its spans.

The oracle and the native could still share a misunderstanding, so I want one case whose result is written down by hand. It takes an 8 by 4 target and a mask with starts 1, -2, 6 and lengths 3, 4, 5, drawn at (0, 1) with the word 0x11. Row 1 gets pixels 1 to 3, row 2 gets pixels 0 and 1 because the span is cut at the left edge, and row 3 gets pixels 6 and 7 because it is cut at the right edge. As elements these are 9, 10, 11, 16, 17, 30 and 31.

The same mask is then drawn at (2, 0) with 0x22. Row 0 gets pixels 3 to 5 and row 1 gets pixels 0 to 3, while the third span begins at pixel 8 and falls outside. Elements 9, 10 and 11 are covered by both clears and must end as 0x22, which pins down that the later clear wins.

Element 9 shows the difference in values. On a zero target, a clear that adds its word would store 0 + 0x11 = 0x11, which is also the correct answer, so a check from zero passes. On the painted target, element 9 starts as 0xFF000009, and the same faulty clear would store 0xFF00001A where 0x11 is expected. A stray zero shows in the same way: element 24 lies on no span in either clear, so it must still be 0xFF000018, whereas on a zero target a zero written there changes nothing.

The empty mask and the far offsets become sharper with little effort. Both currently expect 64 zeros after drawing with -1. With a painted 8 by 8 target they expect the copy that was taken before the draw, so a write of -1 is still caught and a write of 0 is caught too. In the far-offset test this matters for the case where a wrapped sum would put a span back onto the target.

The new expectations rest on Java_ja_DA storing its word unchanged whatever the pixel held before. The declaration of cls_masked beside cls takes a colour and no blend mode, so replacement is the intended behaviour, and the native probably does little more than call it. The draw into a target without a colour buffer and the null mask keep their present checks, since a background has no bearing on them.

@@ -19,6 +19,33 @@
     const jobject mask = java.new_object("wa");
     Java_wa_l(env, mask, -1, pool_peer, 17, -4, java.new_ints(starts), java.new_ints(lengths));
     return mask;
+  }
+
+  // Gives every pixel of the target its own non-zero colour, and returns a copy of that picture. A
+  // clear that adds to the old colour, or that writes zeros beside a span, shows on it; on a zeroed
+  // target neither does.
+  std::vector<unsigned int> paint_target() {
+    for (std::size_t i = 0; i < colour.elements(); ++i) {
+      colour.data()[i] = 0xFF000000u + static_cast<unsigned int>(i);
+    }
+    return colour.copy();
+  }
+
+  // The oracle: does to `pixels`, a copy of the target, what a clear through such a mask at (x, y)
+  // must do to the target. Elements off the spans or outside the toolkit's clip rectangle stay.
+  void clear_spans(std::vector<unsigned int>& pixels, const std::vector<jint>& starts,
+                   const std::vector<jint>& lengths, int x, int y, unsigned int word) const {
+    for (int py = kit().clip_y0; py < kit().clip_y1; ++py) {
+      for (int px = kit().clip_x0; px < kit().clip_x1; ++px) {
+        const int row = py - y;
+        if (row < 0 || row >= static_cast<int>(starts.size())) continue;
+        // Example: y = 2 and py = 5 give row 3; with x = -4 and starts[3] = 6 the span begins at
+        // px 2, and length 3 covers px 2 to 4. Zero or negative lengths cover nothing.
+        const long long column = px - (static_cast<long long>(x) + starts[static_cast<std::size_t>(row)]);
+        if (column < 0 || column >= lengths[static_cast<std::size_t>(row)]) continue;
+        pixels[static_cast<std::size_t>(py * colour.width + px)] = word;
+      }
+    }
   }
 };
 
@@ -42,9 +69,10 @@
   Java_wa_l(env, peer_of_mask, 0, pool_peer, 1, 1, nullptr, nullptr);
   EXPECT_EQ(native<clippingmask>(peer_of_mask)->rows(), 0);
   make_target(8, 8);
-  // An empty mask drawn with an all-ones word must leave the zeroed 8x8 target untouched.
+  // An empty mask drawn with an all-ones word must leave the painted 8x8 target untouched.
+  const std::vector<unsigned int> picture = paint_target();
   Java_ja_DA(env, peer, -1, peer_of_mask, 0, 0);
-  EXPECT_EQ(colour.copy(), std::vector<unsigned int>(64));
+  EXPECT_EQ(colour.copy(), picture);
   Java_wa_ma(env, peer_of_mask);
 }
 
@@ -61,7 +89,7 @@
     std::vector<jint> starts(static_cast<std::size_t>(random.between(0, 35)));
     std::vector<jint> lengths(starts.size());
     for (jint& start : starts) start = random.between(-20, 40);
-    // INT32_MAX lengths make x + start + length overflow a 32-bit int; the oracle below compares
+    // INT32_MAX lengths make x + start + length overflow a 32-bit int; clear_spans compares
     // in long long, so the native must not wrap either.
     for (jint& length : lengths) length = random.one_in(20) ? INT32_MAX : random.between(-5, 40);
     const int x = random.between(-30, 40);
@@ -72,28 +100,42 @@
 
     // Starts from zero, matching the cleared target that make_target leaves.
     std::vector<unsigned int> expected(colour.elements());
-    for (int py = kit().clip_y0; py < kit().clip_y1; ++py) {
-      for (int px = kit().clip_x0; px < kit().clip_x1; ++px) {
-        const int row = py - y;
-        if (row < 0 || row >= static_cast<int>(starts.size())) continue;
-        // Example: y = 2 and py = 5 give row 3; with x = -4 and starts[3] = 6 the span begins at
-        // px 2, and length 3 covers px 2 to 4. Zero or negative lengths cover nothing.
-        const long long column = px - (static_cast<long long>(x) + starts[static_cast<std::size_t>(row)]);
-        if (column < 0 || column >= lengths[static_cast<std::size_t>(row)]) continue;
-        expected[static_cast<std::size_t>(py * width + px)] = static_cast<unsigned int>(word);
-      }
-    }
+    clear_spans(expected, starts, lengths, x, y, static_cast<unsigned int>(word));
     ASSERT_EQ(colour.copy(), expected) << "round " << round;
     // Keeps frames of rounds 7, 107 and 207 only.
     if (round % 100 == 7) {
       frame_record::add(("mask_clear_" + std::to_string(round)).c_str(), colour.data(), colour.elements());
     }
+
+    // The same mask again, nearer to the origin and over a picture. This follows the record and takes
+    // no random numbers, so that the recorded frames do not depend on it.
+    expected = paint_target();
+    Java_ja_DA(env, peer, ~word, mask, x / 2, y / 2);
+    clear_spans(expected, starts, lengths, x / 2, y / 2, static_cast<unsigned int>(~word));
+    ASSERT_EQ(colour.copy(), expected) << "over a picture in round " << round;
     Java_wa_ma(env, mask);
   }
 }
 
+// Worked out by hand, without clear_spans: spans replace what they cover, and the rest stays.
+TEST_F(clipping_masks, replace_the_picture_on_their_spans_only) {
+  make_target(8, 4);
+  std::vector<unsigned int> expected = paint_target();
+  const jobject mask = new_mask({1, -2, 6}, {3, 4, 5});
+  // Row 1: px 1 to 3. Row 2: px 0 and 1, cut at the left edge. Row 3: px 6 and 7, cut at the right.
+  Java_ja_DA(env, peer, 0x11, mask, 0, 1);
+  for (const std::size_t i : {9u, 10u, 11u, 16u, 17u, 30u, 31u}) expected[i] = 0x11u;
+  EXPECT_EQ(colour.copy(), expected);
+  // Row 0: px 3 to 5. Row 1: px 0 to 3, of which 1 to 3 hold the first word. Row 2: off the target.
+  Java_ja_DA(env, peer, 0x22, mask, 2, 0);
+  for (const std::size_t i : {3u, 4u, 5u, 8u, 9u, 10u, 11u}) expected[i] = 0x22u;
+  EXPECT_EQ(colour.copy(), expected);
+  Java_wa_ma(env, mask);
+}
+
 TEST_F(clipping_masks, clear_nothing_without_a_target_and_survive_far_offsets) {
   make_target(8, 8);
+  const std::vector<unsigned int> picture = paint_target();
   const jobject mask = new_mask({0, 0}, {8, 8});
   // Offsets at the ends of the int range put every span far outside the 8x8 target, so nothing may
   // be written and no sum may wrap back onto it.
@@ -101,7 +143,7 @@
     Java_ja_DA(env, peer, -1, mask, far, 0);
     Java_ja_DA(env, peer, -1, mask, 0, far);
   }
-  EXPECT_EQ(colour.copy(), std::vector<unsigned int>(64));
+  EXPECT_EQ(colour.copy(), picture);
   // The second target has no colour buffer, so the draw has nowhere to write and must simply
   // return.
   make_target(8, 8, false, true);
